Closing a test server connection from another thread only takes effect promptly while the connection is idle. If the client is still in its TLS handshake, or has stopped reading while a large frame is being written, the close goes unnoticed and the connection lingers. Frames that arrived together with the one that triggered a close are still handled, and a delayed reply goes out later than its due time when an earlier write was held up. Closing should take effect promptly in all these states, and delayed replies should keep their schedule, so that fault tests stay predictable.

The connection learns about work from other threads in two steps: state changes under `mu_`, and a write to the eventfd ends a poll. That only works if the code that waits includes the eventfd in its poll, clears it afterwards, and then looks at the state again. At present only the idle wait at the bottom of `run` does all three. The handshake and the blocked write each do some of it, and the gaps come from there.

In `handshake` the eventfd is in the poll set, but nothing reads it and nothing looks at `closing_`. Suppose `Close` runs while the client is slow with its part of the handshake. The counter stays above zero, so `::poll(p, 2, 100)` returns at once on every pass and the loop spins. The only ways out are `SSL_accept` finishing or failing for good, the ten-second deadline, or `stopping_`. The request to close has turned a quiet wait into a busy one without ending it.

In `writeAll` the opposite is true. The poll covers the socket alone, in slices of 100 ms, and the only flag examined afterwards is `stopping_`. If the peer has stopped reading and the send buffer is full, `SSL_write_ex` keeps reporting that it wants to write. A `Close` from another thread sets `closing_` and wakes an eventfd that this poll does not include, so the loop goes on for as long as the peer stays silent and the server runs.

The third gap is in the loop that cuts frames out of `in`. It dispatches one frame after another until the bytes run out and never asks whether the connection is closing. Take two frames that arrive in one read, where handling the first one calls `Close`. Today the second is dispatched as well. If the second had arrived in a later read, it would not have been, because the outer loop tests `closing_` first. The result depends on how the bytes were grouped, which is a poor property for a server whose faults include closing instead of replying.

The last gap concerns time. `flush` receives `now` once and uses it for every item, including the final computation of `waitMs`. If a write in between had to wait for the peer, `now` is stale. Say `flush` starts at time T, an immediate item blocks for 150 ms, and another item is due at T+200. The present code computes 200 ms plus 1, so `run` polls for 201 ms starting at about T+150, and the item leaves at about T+351 unless something else ends the poll. With a block of 500 ms it is already overdue and still waits another 201 ms.

I want one wait for all three places, so that the clearing cannot be forgotten again. `waitFor` polls the socket and the eventfd together and reads the counter when it is set. Clearing is safe only if the caller re-examines the shared state before it waits again, so that rule belongs in its comment. A wake that arrives between a check and the poll is not lost, because the eventfd stays readable until `waitFor` reads it.

The question of whether to end also needs one form. `ended` answers true when the server is stopping or when `closing_` is set, and it takes the lock for the second part. These helpers are free functions that receive the descriptors, the mutex and the flags as arguments, because a new private member would mean touching the class declaration in its header. Passing `closing_` by reference is fine, since its value is read only after the lock is held. `writeAll` runs without `mu_` held, so taking it there cannot deadlock.

With that in place, the handshake returns false after the first wait that finds the connection closing. A wake that came even earlier makes that first poll return immediately. A `queue` call during the handshake also wakes it, but now costs a single extra `SSL_accept` instead of a spin. The item is not forgotten either, because `run` flushes before its first idle wait. When `handshake` fails, `run` simply returns as it does today, and releasing the socket then depends on the connection object being destroyed, which probably follows directly.

For the blocked write I considered testing `closing_` before each `SSL_write_ex`. I prefer to test it only after a wait. A handler may call `Close` and then `Flush`, and data that the socket accepts straight away still goes out in that order as it does now. Only a write that has to wait is abandoned. That can leave half a frame on the wire, so `writeAll` must return false, which makes `flush` return false and `run` leave its loop. The 100 ms slice stays, because `stopping_` may be set without a wake and nothing here guarantees one.

When `Flush` is the caller, the false result is ignored and the handler goes on. That is acceptable: `closing_` is already set, so the frame loop stops as soon as `dispatch` returns. The check after `dispatch` only leaves the inner loop. `bad` is still false, the `continue` is reached, and the test at the top of the outer loop then ends the connection through the usual `shutdown`. I do not need a second exit path.

In `flush` the simplest idea is to refresh `now` after every write, but that changes ordering. With a late item at the front of the queue and two immediate ones behind it, the late one could become due during the first write and overtake the second. The existing comment promises that late replies really arrive after later ones, so everything due at the starting time should go first. I therefore read the clock again only once nothing more is due by the old one. If the earliest item has become due meanwhile, the loop goes round again with the new time.

Otherwise the wait is computed from the fresh clock. In the example above, 50 ms remain at T+150, so `waitMs` becomes 51 and the item leaves at about T+201. After the 500 ms block, the item is written right away without another poll. When no write was held up, the two clock readings are practically equal, and items due in 250 and 40 ms still lead to a wait of 41. An empty queue still leaves `waitMs` at -1, an unlimited wait.

Translating an OpenSSL error into a poll event is written out three times at present, each slightly differently. Since all three places now feed the same wait, `wantedEvent` returns `POLLIN`, `POLLOUT`, or 0 for a final failure. The retry rule in `writeAll` is unaffected: `off` does not move after a failed call, so the next attempt passes the same buffer and length.

Tests should pin down four situations. A client that connects but never sends its hello should see the server give up well before ten seconds when the connections are closed. A client that stops reading during a large push should not keep its connection open after a close. Two requests written together, the first of which closes the connection, should leave the second uncounted. A late reply queued behind a blocked write should go out promptly once the client reads again.

@@ -2,8 +2,9 @@
  * Drives one client connection: `run` completes the TLS handshake, then loops over writing what is
  * due, reading, cutting frames out of the input and handing them to `Server::dispatch`. Outgoing
  * frames wait in `out_` with a due time, under the same mutex as `closing_`. A write to the
- * eventfd ends the poll in `run`, so changes to either are noticed promptly. A client that chose
- * HTTP goes to `serveHTTP` instead.
+ * eventfd ends the poll of the handshake, of a blocked write and of the idle loop alike, so a
+ * `Close` from another thread is noticed promptly in each of them. A client that chose HTTP goes
+ * to `serveHTTP` instead.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,42 @@
 namespace velmora::testserver {
 namespace {
 using Steady = std::chrono::steady_clock;
+
+// The longest single wait of the handshake and of a blocked write: `stopping_` may be set without
+// a wake, so both look at it again after this time.
+constexpr int kSliceMs = 100;
+
+// True once the connection has to end: the server is stopping, or `closing`, guarded by `mu`, is
+// set.
+bool ended(const std::atomic<bool>& stopping, std::mutex& mu, const bool& closing) {
+  if (stopping.load()) return true;
+  std::lock_guard lock(mu);
+  return closing;
+}
+
+// The poll event after which a failed OpenSSL call can be tried again; 0 when the failure is final.
+short wantedEvent(const SSL* ssl, int rc) {
+  switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Waits until the socket is ready for `ev`, a wake comes or `ms` have passed (-1: no limit). The
+// wake is cleared here, so callers look at the state it may stand for before they wait again.
+void waitFor(int fd, short ev, int wakeFd, int ms) {
+  pollfd p[2] = {{fd, ev, 0}, {wakeFd, POLLIN, 0}};
+  ::poll(p, 2, ms);
+  if (p[1].revents & POLLIN) {
+    // Resets the counter; left unread, it would make every later poll return at once.
+    uint64_t v;
+    (void)!::read(wakeFd, &v, sizeof(v));
+  }
+}
 }
 
 conn::conn(Server& srv, int fd, SSL* ssl)
@@ -58,7 +95,9 @@
   (void)flush(Steady::now(), waitMs);
 }
 
-// `run` tests `closing_` before it flushes, so what is still queued then is dropped.
+// `run` tests `closing_` before it flushes, so what is still queued then is dropped. A handshake
+// or a write that is waiting for the peer is given up, even in the middle of a frame, and frames
+// already read but not yet dispatched are dropped too.
 void conn::Close() {
   {
     std::lock_guard lock(mu_);
@@ -88,12 +127,11 @@
   for (;;) {
     int rc = SSL_accept(ssl_);
     if (rc == 1) return true;
-    int err = SSL_get_error(ssl_, rc);
-    short ev = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+    short ev = wantedEvent(ssl_, rc);
     if (ev == 0 || Steady::now() >= deadline) return false;
-    pollfd p[2] = {{fd_, ev, 0}, {wakeFd_, POLLIN, 0}};
-    ::poll(p, 2, 100);
-    if (srv_.stopping_.load()) return false;
+    // A wake for a queued item is cleared here as well; `run` flushes before its first wait.
+    waitFor(fd_, ev, wakeFd_, kSliceMs);
+    if (ended(srv_.stopping_, mu_, closing_)) return false;
   }
 }
 
@@ -107,14 +145,12 @@
     }
     // `off` is unchanged here, so the retry passes the same buffer and length, as OpenSSL expects
     // after an incomplete write.
-    int err = SSL_get_error(ssl_, 0);
-    if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) {
-      pollfd p{fd_, static_cast<short>(err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-      ::poll(&p, 1, 100);
-      if (srv_.stopping_.load()) return false;
-      continue;
-    }
-    return false;
+    short ev = wantedEvent(ssl_, 0);
+    if (ev == 0) return false;
+    waitFor(fd_, ev, wakeFd_, kSliceMs);
+    // Tested only after a wait, so bytes the socket takes at once still go out after a `Close`.
+    // Giving up here can leave half a frame with the peer; nothing may be written after it.
+    if (ended(srv_.stopping_, mu_, closing_)) return false;
   }
   return true;
 }
@@ -129,12 +165,17 @@
       // that is already due, so late replies really arrive after later ones.
       auto it = std::find_if(out_.begin(), out_.end(), [&](const item& i) { return i.due <= now; });
       if (it == out_.end()) {
-        for (const item& i : out_) {
-          // The cast rounds down, so 1 ms is added to keep poll from waking before the item is
-          // due. Items due in 250 and 40 ms give 251 and 41, and `waitMs` becomes 41.
-          int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(i.due - now).count()) + 1;
-          waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
-        }
+        if (out_.empty()) return true;
+        auto first = std::min_element(out_.begin(), out_.end(),
+                                      [](const item& a, const item& b) { return a.due < b.due; });
+        // The writes above may have waited for the peer, so the clock is read again: an item that
+        // came due meanwhile goes out now, and the wait for any other counts from here. Not done
+        // after each write, or a late item could overtake one that was due from the start.
+        now = Steady::now();
+        if (first->due <= now) continue;
+        // The cast rounds down, so 1 ms is added to keep poll from waking before the item is
+        // due. With items due in 250 and 40 ms, `waitMs` becomes 41.
+        waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(first->due - now).count()) + 1;
         return true;
       }
       next = std::move(it->bytes);
@@ -157,11 +198,7 @@
   base::Bytes in;
   uint8_t buf[16384];
   for (;;) {
-    {
-      std::lock_guard lock(mu_);
-      if (closing_) break;
-    }
-    if (srv_.stopping_.load()) break;
+    if (ended(srv_.stopping_, mu_, closing_)) break;
     int waitMs = -1;
     if (!flush(Steady::now(), waitMs)) break;
     size_t n = 0;
@@ -181,22 +218,18 @@
         // first 30 go.
         in.erase(in.begin(), in.end() - static_cast<ptrdiff_t>(r.Rest().size()));
         srv_.dispatch(*this, *f);
+        // Frames behind one that closed the connection are not handled, whether they came in the
+        // same read or not. The test at the top of the outer loop then ends `run`.
+        if (ended(srv_.stopping_, mu_, closing_)) break;
       }
       if (bad) break;
       // Reads again before polling, because OpenSSL may hold decrypted bytes that poll on the
       // socket cannot show.
       continue;
     }
-    int err = SSL_get_error(ssl_, 0);
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) break;
-    pollfd p[2] = {{fd_, static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0},
-                   {wakeFd_, POLLIN, 0}};
-    ::poll(p, 2, waitMs);
-    if (p[1].revents & POLLIN) {
-      // Resets the counter; left unread, it would make every later poll return at once.
-      uint64_t v;
-      (void)!::read(wakeFd_, &v, sizeof(v));
-    }
+    short ev = wantedEvent(ssl_, 0);
+    if (ev == 0) break;
+    waitFor(fd_, ev, wakeFd_, waitMs);
   }
   ::shutdown(fd_, SHUT_RDWR);
 }
